When a verifier finishes with status 0, the figures in its JSON answer are taken on trust. A figure of the wrong kind quietly reads as zero, false or empty, and a fractional course or forfeit count is cut to a whole number. The run is then rejected, or verified with wrong figures, because of the verifier's mistake. We want such an answer to count as a verifier fault that names the offending member. The same goes for numbers that are negative or too large to hold. Members that are missing or null should read as they do today.

The rule at the top of this code is that trouble with the verifier gives a fault without a verdict, so that it is not held against the run. A finished answer with status 0 breaks that rule as soon as one of its figures is malformed. The Json accessors are lenient: number() gives 0 for anything that is not a number, flag() is true only for true, text() gives "" for anything but a string, and items() gives no items for anything but an array. judge uses those results directly, so it cannot tell a real zero from a figure it failed to read.

The course shows how this hurts a player. Suppose the answer holds "course":"6", with the six as a string. The present lines call number(), get 0, and return a rejection saying that the course is neither six nor twelve holes. The run itself may be perfectly good. With the new lines the member is seen to be a string where a number belongs, and the result is a fault reading "the verifier's answer holds an unreadable course".

The emulated time fails in the other direction. Take a run submitted 60 seconds after its ticket, with "emulatedSeconds":"5761" written as a string. Today emulated becomes 0, emulatedMs becomes 0, and 60 seconds plus the slack easily covers 0, so the verdict says live. If the same figure arrives as the number 5761, the run is not live, which is right. After the change the string form gives a fault naming emulatedSeconds, while the number form is judged as before.

Casting is a second source of wrong figures. static_cast<int> turns a course of 6.5 into 6, which then passes the check for six holes, and a forfeits value of 1.5 becomes 1. A double outside the range of int has no defined result when it is cast at all. So checking the kind is not enough: the counts also have to be whole and within range before they are converted.

I considered making number(), flag() and the other accessors strict, but they are declared for the league's JSON in general and their leniency is documented there. Other callers may rely on it, and the knowledge of which member should have which kind belongs to the code that judges an answer. A small reader local to this code is the better fit. It wraps the parsed answer, checks each member against the kind expected of it, and remembers the name of the first one that is wrong.

Remembering the name, instead of returning an optional from every read, keeps judge readable. There are seven members to read, and seven separate early returns would bury the few lines that actually decide about the run. With the reader, the values are read in one group and a single test of unreadable() follows. The fault still names the member, which is what someone investigating the verifier needs first.

The order matters. The group has to be read before the check on refused commands and before the check on the course, because both of those return rejections. If the course were tested first, the string "6" would still be rejected. One consequence is that an answer which lists refused commands and also has a malformed forfeits value is now a fault, where today it is a rejection. I think that is right, since an answer that is wrong in one place is a poor basis for a lasting decision about the run.

Missing members need a deliberate choice. operator[] gives a null value both for a member that is absent and for one that is written as null, so the reader cannot separate the two and treats them alike: they read as zero, false or empty, exactly as now. Turning absence into a fault would be stricter, but whether every verifier answer carries every member still has to be checked, and initials in particular are probably often left out. A missing course therefore still reads as 0 and is still rejected as neither six nor twelve.

For the range I use 0 up to the largest int for both counts and seconds. None of these figures means anything below zero. The upper bound makes the conversion to int safe, and it also keeps emulated * 1000 far inside what std::int64_t can hold, so the rounding to emulatedMs is always well defined. The comparison is written so that a value fails unless it is shown to lie inside the range, which means that an infinity or a NaN fails too. A negative course moves from a rejection to a fault; a whole number such as 9 is still a rejection, because it is readable and simply not a league course.

The total stays where it is. It goes through courseSeconds, which already gives none for text that is not a time, and a total of the wrong kind reads as "" and ends in the existing fault. Moving it into the group would change which result wins when the recording holds refused commands and the total is also unreadable, and nothing here calls for that.

For callers the types do not change. The worker takes the Judgement as before, and a fault already stands for a result that calls for another try, so a malformed answer probably sends the run back to the queue and ends as an error if it keeps happening. The comment at the top should mention figures of the wrong kind among the verifier's troubles.

Tests should start from a good finished answer and spoil one member at a time: course as "6" and as 6.5, forfeits as -1 and as 1e12, speedChanged as "true", emulatedSeconds as a string, and refused as a string. Each should give no verdict and a fault that contains the member's name. Beside them, a course of 9 should still be rejected, a non-empty refused array should still be rejected, and an answer without initials should still verify with empty initials. A fractional emulatedSeconds such as 1704.5 should also pass and give an emulatedMs of 1704500, because only the counts have to be whole.

@@ -1,14 +1,15 @@
 /*
  * Turns the outcome of a verifier process into a Judgement. Trouble with the verifier itself, such
- * as a crash, an unreadable answer or the wrong build, gives a fault without a verdict, so it is
- * not held against the run. A readable answer gives a Verdict, either rejected with a reason or
- * verified with the figures taken from the JSON. The checks go from the process to the answer to
- * the run, as later ones rely on earlier ones.
+ * as a crash, an unreadable answer, a figure of the wrong kind or the wrong build, gives a fault
+ * without a verdict, so it is not held against the run. A readable answer gives a Verdict, either
+ * rejected with a reason or verified with the figures taken from the JSON. The checks go from the
+ * process to the answer to the run, as later ones rely on earlier ones.
  */
 #include "league/verdict.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "league/json.h"
 
@@ -32,6 +33,45 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Reads the members of an answer, each as the kind it should have, and remembers the first that
+// could not be read so. A member that is missing or null reads as zero, false or empty.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const Json& answer) : answer_(answer) {}
+
+  const Json& member(std::string_view name, Json::Kind kind) {
+    const Json& value = answer_[name];
+    if (value.kind != kind && value.kind != Json::Kind::Null) markUnreadable(name);
+    return value;
+  }
+
+  // A number from 0 to the largest int, fractions allowed.
+  double amount(std::string_view name) {
+    const double n = member(name, Json::Kind::Number).number();
+    if (n >= 0 && n <= std::numeric_limits<int>::max()) return n;
+    markUnreadable(name);
+    return 0;
+  }
+
+  // An amount that must be whole.
+  int count(std::string_view name) {
+    const double n = amount(name);
+    if (n != std::floor(n)) markUnreadable(name);
+    return static_cast<int>(n);
+  }
+
+  // The name of the first unreadable member, "" when there is none.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  void markUnreadable(std::string_view name) {
+    if (unreadable_.empty()) unreadable_ = name;
+  }
+
+  const Json& answer_;
+  std::string unreadable_;
+};
 
 }  // namespace
 
@@ -75,10 +115,23 @@
   // status 0, so "finished" with status 1 is a fault.
   if (result != "finished" || run.status != 0) return fault("the verifier's answer and its status disagree");
 
-  if (!a["refused"].items().empty()) {
+  // Read together before the run is judged, so that a figure of the wrong kind can neither verify
+  // nor reject it.
+  AnswerReader reader(a);
+  const bool refused = !reader.member("refused", Json::Kind::Array).items().empty();
+  const int course = reader.count("course");
+  const int forfeits = reader.count("forfeits");
+  const bool speedChanged = reader.member("speedChanged", Json::Kind::Boolean).flag();
+  const double emulated = reader.amount("emulatedSeconds");
+  const std::string finalDigest = reader.member("finalDigest", Json::Kind::String).text();
+  const std::string initials = reader.member("initials", Json::Kind::String).text();
+  if (!reader.unreadable().empty()) {
+    return fault("the verifier's answer holds an unreadable " + reader.unreadable());
+  }
+
+  if (refused) {
     return Judgement{rejected("the recording asks for commands a league run cannot hold", line), {}};
   }
-  const int course = static_cast<int>(a["course"].number());
   if (course != 6 && course != 12) return Judgement{rejected("the course is neither six nor twelve holes", line), {}};
   const auto total = courseSeconds(a["total"].text());
   if (!total) return fault("the verifier's course total could not be read");
@@ -87,17 +140,16 @@
   v.verified = true;
   v.course = course;
   v.totalSeconds = *total;
-  v.forfeits = static_cast<int>(a["forfeits"].number());
-  v.speedChanged = a["speedChanged"].flag();
-  const double emulated = a["emulatedSeconds"].number();
+  v.forfeits = forfeits;
+  v.speedChanged = speedChanged;
   v.emulatedMs = static_cast<std::int64_t>(std::llround(emulated * 1000));
   // A run is live if the time from ticket to submission, plus the slack, covers the emulated time:
   // with 1700 seconds between them, 1704 emulated seconds count as live and 1706 do not.
   v.live = static_cast<double>(job.submittedMs - job.ticketMs) / 1000 + kLiveSlackSeconds >= emulated;
-  v.finalDigest = a["finalDigest"].text();
+  v.finalDigest = finalDigest;
   v.verifierVersion = a["version"].text();
   // finishJob uses these only when the run was sent without initials.
-  v.initials = a["initials"].text().substr(0, 3);
+  v.initials = initials.substr(0, 3);
   v.resultJson = line;
   return Judgement{std::move(v), {}};
 }
